The library fuzz target hardly tests the symbol index. It asks whether a copy still has each indexed symbol and whether getMember answers something, so an index that names the wrong member, leaves out a defined symbol or points into another archive passes unnoticed. The linker would then pull in the wrong object. The target should hold the index to what the members define, the first in file order winning, after a library is read, copied, rewritten or has lost a member. Copies it makes of members should be compared with the members themselves.

The loop in exercise walks archive.cSymbols and makes two demands on each entry. The copied archive must answer 1 from hasSymbol, and getMember must return something other than an empty pointer, for every symbol of a small library and for the first two of a large one. Both questions are about presence. Neither asks which member an entry leads to, although that is the one thing a symbol index is for.

A small example shows the gap. Take a library whose member 0 defines `_start` and whose member 1 defines `_main`, and suppose a fault swaps the two entries. Today copy.hasSymbol answers 1 for both names and getMember returns an object for both, so the input passes. If the fault drops `_main` from cSymbols instead, the loop never visits that name, and the input passes again.

The declarations in archive.h say what to expect. The index goes from every externally defined symbol to the member that defines it, the first member in file order keeps a symbol that several define, and the pointers lead into cMembers. forEachDefinedGlobal hands out a member's defined names as the symbol index takes them. That is enough to build the right answer from the members and compare the two, without repeating the rules for which symbols count.

I compare positions in cMembers rather than pointers. Pointers differ between an archive, its copy and the same library read again, whereas positions should agree. indexHeld therefore turns cSymbols into a map from symbol to position and fails when an entry matches no member of its own archive. It looks members up by address and never dereferences the entry, so a pointer left behind by an erased member ends in a clear message and not in a read of freed memory.

definitionsOf builds the expected map. It goes through the members in order and uses emplace, so the first definer keeps the symbol. For the swapped example it gives `_main` at 1 and `_start` at 0, while indexHeld gives `_main` at 0 and `_start` at 1, and checkIndex fails. For the dropped entry the maps differ in size, and checkIndex fails as well.

The copy needs its own check. If the copy constructor merely took over the pointers, copy.hasSymbol would still answer 1 while each entry led into the source archive. With indexHeld applied to the copy, such an entry has no position there and is reported at once. I also compare the number of members first, because the map alone says nothing about a member that defines no symbol.

For the objects themselves, "not empty" is too weak a demand, since getMember promises a deep copy of the defining member. sameObject compares the data members of Coff one by one with the comparisons their types already have. Those comparisons leave out r_offset in reloc and l_flags and l_fcnndx in coff_lineno, and I accept that and state it in the comment. Writing both objects out and comparing bytes would cover these fields too, but it costs file traffic for every symbol, and this loop has to stay cheap.

The existing limits on work stay in place. getMember is still called without limit only for small libraries, and the comparison that follows costs about as much as the copy that getMember has just made. The comparison of all copied members goes into the block that already runs for small libraries only, next to the dump. The index checks run for libraries of any size, because they read symbols and never touch raw section data.

In checkRewrite the library read back is compared by member name, and its second write by bytes. Neither looks at the index built while reading back. One comparison of indexHeld for both archives closes that, and since exercise has already held the first index to its members, the second needs no separate derivation. Member names cut by the header do not matter here, as the map holds symbols and positions.

Losing a member is the most interesting case, because a symbol can then pass from one definer to the next. Suppose members 0 and 2 define `_x` and member 1 defines `_y`. With member 0 gone, the old members 1 and 2 stand at 0 and 1, so the right index is `_x` at 1 and `_y` at 0. A rebuild that kept old entries would leave `_x` on the erased member, and nothing in the present checks would notice.

indexWithout makes that case in memory: it copies the archive, erases the member, calls makeSymbols and checks the result. It also holds makeSymbols to its answer. When two members left define one symbol the answer must be 0, and when no symbol is defined twice it must not be 0. A single member that defines the same name twice lies between these, and the declaration speaks only of more than one member, so I leave the answer unchecked there.

I call indexWithout in checkDelete before the librarian runs, not after it succeeds. A failed delete returns early, and the comment on that function names a symbol defined twice by the members left as the cause of failure. Checking only after success would therefore skip the libraries where makeSymbols has to answer 0. The copy made for this is bounded, as checkDelete probably runs only for libraries below the section limit of the support header.

After a successful delete, the bytes are compared as before, and then the library is read again and its index compared with the one rebuilt in memory. This ties the file to the in-memory path. When the library had a single member, what remains is a file without members, and its index would be empty in any case, so I do not read it back.

What a test should pin down here is the set of properties itself, since the target is the test. Ordinary libraries with distinct symbols, libraries with a symbol shared by several members, and libraries with a member that defines nothing all make useful seeds. Whether reading accepts a library with a shared symbol still has to be checked; if it does not, the branches for shared symbols simply stay idle and none of the other checks is affected.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a library: Archive::make must end in a message or
 // an archive, never in a crash, a hang or a huge allocation. A library read
-// must account for every byte of its file, the index, the member copies and
+// must account for every byte of its file, its index must name the first
+// member that defines each symbol, member copies must equal their members,
 // the dump must work on whatever it read, the library written from it must
 // read back as written, and the librarian's delete of one member must give
 // back every other member byte for byte.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -26,17 +28,95 @@
   return total;
 }
 
+// A symbol index by value: each symbol with the position in cMembers of the
+// member it leads to.
+using SymbolPositions = std::map<std::string, size_t>;
+
+// The index an archive holds. Members are looked up by address alone, so an
+// entry that points at a member gone is found without being followed.
+SymbolPositions indexHeld(const Archive& archive) {
+  std::map<const Coff*, size_t> positionOf;
+  for (size_t i = 0; i < archive.cMembers.size(); ++i) positionOf[archive.cMembers[i].get()] = i;
+  SymbolPositions held;
+  for (const auto& [symbol, member] : archive.cSymbols) {
+    const auto found = positionOf.find(member);
+    if (found == positionOf.end()) qorfuzz::fail("an index entry names no member");
+    held.emplace(symbol, found->second);
+  }
+  return held;
+}
+
+// The index the members ask for.
+struct Definitions {
+  SymbolPositions first;  // the first member in file order keeps a symbol
+  bool repeated = false;  // some symbol is defined more than once
+  bool shared = false;    // some symbol is defined by more than one member
+};
+
+Definitions definitionsOf(const Archive& archive) {
+  Definitions defined;
+  for (size_t i = 0; i < archive.cMembers.size(); ++i) {
+    forEachDefinedGlobal(*archive.cMembers[i], [&](const std::string& symbol) {
+      const auto [known, added] = defined.first.emplace(symbol, i);
+      if (added) return;
+      defined.repeated = true;
+      if (known->second != i) defined.shared = true;
+    });
+  }
+  return defined;
+}
+
+// The index held is the one the members ask for; answers it.
+SymbolPositions checkIndex(const Archive& archive) {
+  SymbolPositions held = indexHeld(archive);
+  if (held != definitionsOf(archive).first)
+    qorfuzz::fail("the symbol index is not what the members define");
+  return held;
+}
+
+// The index rebuilt in memory once one member is gone: its symbols go to
+// the next member that defines them, or leave the index.
+SymbolPositions indexWithout(const Archive& archive, size_t dropped) {
+  Archive left(archive);
+  left.cMembers.erase(left.cMembers.begin() + static_cast<ptrdiff_t>(dropped));
+  const bool unique = left.makeSymbols() != 0;
+  const Definitions defined = definitionsOf(left);
+  if (unique && defined.shared) qorfuzz::fail("a symbol of two members went unreported");
+  if (!unique && !defined.repeated) qorfuzz::fail("symbols defined once were refused");
+  return checkIndex(left);
+}
+
+// Equal in every part, as the records compare themselves (a relocation
+// without its r_offset, a line entry without its function index).
+bool sameObject(const Coff& one, const Coff& other) {
+  return one.cName == other.cName && one.cFileHdr == other.cFileHdr &&
+         one.cOptHdr == other.cOptHdr && one.cScnNum == other.cScnNum &&
+         one.cScnHdr == other.cScnHdr && one.cRawData == other.cRawData &&
+         one.cScnReloc == other.cScnReloc && one.cScnLineno == other.cScnLineno &&
+         one.cSymTbl == other.cSymTbl && one.cAuxType == other.cAuxType &&
+         one.cStrTbl == other.cStrTbl;
+}
+
 void exercise(const Archive& archive) {
   const bool small = rawDataBytes(archive) <= 65536;
+  const SymbolPositions held = checkIndex(archive);
   Archive copy(archive);
+  if (copy.cMembers.size() != archive.cMembers.size()) qorfuzz::fail("members lost in a copy");
+  if (indexHeld(copy) != held) qorfuzz::fail("the index of a copy leads to other members");
   size_t handedOut = 0;
   for (const auto& [symbol, member] : archive.cSymbols) {
     if (copy.hasSymbol(symbol) != 1) qorfuzz::fail("a copy lost an indexed symbol");
     if (small || handedOut++ < 2) {
-      if (!archive.getMember(symbol)) qorfuzz::fail("getMember of an indexed symbol gave none");
+      const std::unique_ptr<Coff> handed = archive.getMember(symbol);
+      if (!handed) qorfuzz::fail("getMember of an indexed symbol gave none");
+      if (!sameObject(*handed, *member)) qorfuzz::fail("getMember gave another object");
     }
   }
   if (small) {
+    for (size_t i = 0; i < archive.cMembers.size(); ++i) {
+      if (!sameObject(*copy.cMembers[i], *archive.cMembers[i]))
+        qorfuzz::fail("a member changed in a copy");
+    }
     std::ostringstream sink;
     copy.dump(sink);
   }
@@ -85,6 +165,7 @@
     std::string expected = archive.cMembers[i]->cName.substr(0, MemberHeader::MAX_NAME);
     if (reread->cMembers[i]->cName != expected) qorfuzz::fail("a member name changed in a rewrite");
   }
+  if (indexHeld(*reread) != indexHeld(archive)) qorfuzz::fail("the index changed in a rewrite");
   if (reread->write() != 1) qorfuzz::fail("writing a library read back failed");
   if (qorfuzz::readBytes(reread->cName) != written)
     qorfuzz::fail("writing a library again changes its bytes");
@@ -103,6 +184,7 @@
   const std::string& name = archive.cMembers[chosen]->cName;
   size_t first = 0;
   while (archive.cMembers[first]->cName != name) ++first;
+  const SymbolPositions indexLeft = indexWithout(archive, first);
   Archiver librarian;
   librarian.setCommand(CMD_DELETE, path, {name});
   const std::vector<uint8_t> before(data, data + size);
@@ -115,6 +197,11 @@
   expected.insert(expected.end(), written.begin() + static_cast<ptrdiff_t>(end), written.end());
   if (qorfuzz::readBytes(path) != expected)
     qorfuzz::fail("deleting a member changed the bytes of another");
+  // Read back, the members left are indexed as they are in memory.
+  if (archive.cMembers.size() == 1) return;
+  std::unique_ptr<Archive> left = Archive::make(path);
+  if (!left) qorfuzz::fail("a library does not read back after a delete");
+  if (indexHeld(*left) != indexLeft) qorfuzz::fail("the index is wrong after a delete");
 }
 
 }  // namespace
